The random test of the replacement tables checks all three tables applied together only with the Temple option off. A fault in how the combined pass handles that option would therefore go unnoticed. Check it with the option off and on, using texts where the option matters.

The last loop of this test compares ApplyTables over the spelling, name and slang tables with RowByRow applied table by table. Both calls receive a literal false for the Temple option, so the combined pass is never asked to enable a row marked OnlyWithTemple. The declaration of ApplyTables takes withTemple as a parameter of its own, so a version that ignored it would still satisfy this loop. CompiledTable::apply is a separate entry point, so checking that function does not settle the question for ApplyTables.

Passing true instead of false would only move the gap, so I run both values on each text. The second weakness is the input. The name table has about four hundred rows and only its temple row depends on the option, so a text built from randomly chosen pieces rarely contains the word. I put forty copies of "the tribunal temple" into the pieces before the TextMaker is built. The pool already holds close to two thousand pieces, so the phrase should turn up in a few hundred of the 4000 texts while the tables' own words still dominate.

Take the text "the tribunal temple". At present the loop only compares the result without the option, which should be "the Tribunal temple". With the new loop it also compares the result with the option, which should be "the Tribunal Temple". If ApplyTables dropped its flag, the second comparison would fail, and the message would show the input text and the flag value. A text without the word gives the same expected result for both values, so it says nothing about the option.

For that reason the test should also establish that the option mattered. I keep both expected results for each text, count the texts where they differ, and require more than 100. That bound lies well below the few hundred I estimate, because the standard library may implement uniform_int_distribution in its own way and the exact count can vary between platforms. The extra pieces also change the texts of the earlier loop, but its requirement of more than 1000 changes stays and should be met as easily as before.

@@ -327,6 +327,8 @@
             pieces.emplace_back(r.find.substr(r.find.size() / 2));
         }
     }
+    // Only one row depends on the Temple option: its word comes often enough to matter.
+    pieces.insert(pieces.end(), 40, "the tribunal temple");
     TextMaker maker(31337, pieces);
     const struct {
         std::span<const RuleRow> rows;
@@ -348,16 +350,21 @@
         }
     }
     EXPECT_GT(changedTexts, 1000); // the texts did exercise the rows
-    // The three tables in one go, as the clean-up applies them.
+    // The three tables in one go, as the clean-up applies them, without and with the Temple option.
     const CompiledTable* all[] = {&CompiledSpellingTable(), &CompiledNameTable(), &CompiledSlangTable()};
+    int templeTexts = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string in = maker.make(10);
-        std::string quick = in;
-        ApplyTables(quick, all, false);
-        std::string expected = in;
-        for (const auto& t : tables) expected = RowByRow(expected, t.rows, false);
-        ASSERT_EQ(quick, expected) << "[" << in << "]";
-    }
+        std::string expected[] = {in, in}; // by the option: off, on
+        for (bool temple : {false, true}) {
+            std::string quick = in;
+            ApplyTables(quick, all, temple);
+            for (const auto& t : tables) expected[temple] = RowByRow(expected[temple], t.rows, temple);
+            ASSERT_EQ(quick, expected[temple]) << "[" << in << "] " << temple;
+        }
+        templeTexts += expected[0] != expected[1] ? 1 : 0;
+    }
+    EXPECT_GT(templeTexts, 100); // the option did make a difference
 }
 
 TEST(MorrowindizeRun, CleansEveryResponseAndCountsTheChangedOnes) {
